When a check on folded text fails in the case folding tests, the report is hard to read. The texts are in code page 1251, so their Cyrillic letters appear as escaped bytes, and the reader has to decode them by hand to find the wrong letter. One of the two checks that fold a byte twice also fails without saying which byte it started from. Failures of the text checks should show both texts readably and say where they first differ, and both byte checks should name their byte. What the tests accept must not change.

The checks in the table loop compare strings of code page 1251 bytes with EXPECT_EQ and stream c.text as the only extra information. The comparison itself is right. The weakness is in what a failure prints: gtest escapes bytes that do not form printable text, so Cyrillic letters come out as hexadecimal escapes. The streamed c.text is readable, but it is the input. The folded result and the expected text, which are what I need to compare, are the two that I cannot read.

Take a row whose text is Ёлка, and suppose that FoldForSearch lowers the case but forgets to turn ё into е. Today the report shows "\xB8\xEB\xEA\xE0" against "\xE5\xEB\xEA\xE0", followed by Ёлка. To learn that the first letter is ё where е belongs, I have to look up B8 and E5 in the code page. For a row as long as an alphabet, I would also have to count escapes to find the one that is wrong.

With SameText, the same failure prints ёлка and елка in UTF-8, each on its own line, together with the two expressions that produced them. It then says that the first difference is at offset 0, with "\xB8" found and "\xE5" expected. The expression matters in the loop, because four checks share one c.text and the expression tells me which folding failed. EXPECT_EQ already prints the expressions, so the new message has to keep them.

I compare the bytes and convert to UTF-8 only for the message. The other obvious way is to wrap both sides of each EXPECT_EQ in ToUtf8, which would be shorter. But then the test would judge the conversion's output instead of the folding's output, and a mistake in ToUtf8 could hide a difference. With the byte comparison first, a mistake there can only spoil a message. EXPECT_PRED_FORMAT2 suits this well, since it passes the expression texts to the function and still lets the loop stream c.text after it.

Readable text alone is not quite enough, because several Cyrillic letters look exactly like Latin ones. A Latin e in place of a Cyrillic е would print two lines that seem identical. That is why the message also gives the escaped byte at the first difference: "e" on one side and "\xE5" on the other. The code page uses one byte per character, so the offset also counts characters in the readable lines, starting from 0.

The foldings are meant to keep a text's length, but a broken string form of FoldForSearch could return a shorter or longer text. The loop in SameText stops at the end of the shorter one, so the offset is never greater than either size. Calling substr with a position equal to the size is valid and returns an empty string. If the folded text were елк and the expected one елка, the message would give offset 3, with "" found and "\xE0" expected. No separate branch for lengths is needed.

In EveryOtherByteStays, the check on others gains from the same message, since that text holds quotation marks, dashes and signs from the upper half of the code page. It also holds a tab and a newline, which look odd in the readable lines, but there the offset and the escaped byte still identify the difference. I leave the check on "\x98\x00\x7F" with EXPECT_EQ. The byte 0x98 has no character and converts to U+FFFD, and the other two are control characters, so for these three the escapes are the clearer form.

In the loop over the 256 byte values, the first check streams byte and the second does not. If FoldCase wrongly took 168 to 184 and then 184 to 229, the second check would report 229 against 184 and never mention 168. Streaming byte there as well fixes that. I also keep the first FoldCase result in lowered, so that the check reads like the one above it and the value compared is the same as before.

No new test case is called for, because the set of accepted results must stay exactly as it is. SameText succeeds precisely when the two strings are equal, which is the condition that EXPECT_EQ applies now. What deserves a look in review is the failing path, since a passing run never reaches it: changing one expected letter temporarily should produce the two readable lines and the right offset.

@@ -3,6 +3,9 @@
 #include "codepage/case_fold.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "codepage/cp1251.h"
 
@@ -12,6 +15,7 @@
 using cp1251::FoldForSearch;
 using cp1251::FoldVariant;
 using cp1251::FromUtf8Literal;
+using cp1251::ToUtf8;
 
 // Each byte of text folded one at a time.
 template <typename Fold>
@@ -23,6 +27,27 @@
         c = fold(c);
     }
     return folded;
+}
+
+// Compares two texts in code page 1251 byte by byte, for EXPECT_PRED_FORMAT2. gtest prints their
+// Cyrillic letters as escaped bytes, so a failure shows both texts in UTF-8, and then the bytes at
+// the first offset where they differ ("" for a text that has ended there).
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << actualExpression << "\n  gives    " << ToUtf8(actual) << "\n  expected "
+           << ToUtf8(expected) << "\n  from     " << expectedExpression
+           << "\nFirst difference at offset " << offset << ": "
+           << testing::PrintToString(actual.substr(offset, 1)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, 1));
 }
 
 TEST(CaseFold, EachFoldingOfTheAlphabets) {
@@ -45,20 +70,24 @@
     };
     for (const auto& c : cases) {
         const std::string text = FromUtf8Literal(c.text);
-        EXPECT_EQ(EachByte(text, FoldCase), FromUtf8Literal(c.caseFolded)) << c.text;
-        EXPECT_EQ(EachByte(text, FoldVariant), FromUtf8Literal(c.variantFolded)) << c.text;
-        EXPECT_EQ(FoldForSearch(text), FromUtf8Literal(c.searchFolded)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, EachByte(text, FoldCase), FromUtf8Literal(c.caseFolded))
+            << c.text;
+        EXPECT_PRED_FORMAT2(SameText, EachByte(text, FoldVariant),
+                            FromUtf8Literal(c.variantFolded))
+            << c.text;
+        EXPECT_PRED_FORMAT2(SameText, FoldForSearch(text), FromUtf8Literal(c.searchFolded))
+            << c.text;
         // FoldForSearch has both a string and a char form, so the lambda picks the char form for
         // EachByte.
-        EXPECT_EQ(EachByte(text, [](char b) { return FoldForSearch(b); }),
-                  FromUtf8Literal(c.searchFolded))
+        EXPECT_PRED_FORMAT2(SameText, EachByte(text, [](char b) { return FoldForSearch(b); }),
+                            FromUtf8Literal(c.searchFolded))
             << c.text;
     }
 }
 
 TEST(CaseFold, EveryOtherByteStays) {
     const std::string others = FromUtf8Literal("0123456789 .,;:!?-+*/\\%$@#\t\n«»—–№€™©°§");
-    EXPECT_EQ(FoldForSearch(others), others);
+    EXPECT_PRED_FORMAT2(SameText, FoldForSearch(others), others);
     // The explicit length 3 keeps the embedded zero byte in both strings.
     EXPECT_EQ(FoldForSearch(std::string("\x98\x00\x7F", 3)), std::string("\x98\x00\x7F", 3));
 }
@@ -69,7 +98,8 @@
     for (int byte = 0; byte < 256; ++byte) {
         const char once = FoldForSearch(static_cast<char>(byte));
         EXPECT_EQ(FoldForSearch(once), once) << byte;
-        EXPECT_EQ(FoldCase(FoldCase(static_cast<char>(byte))), FoldCase(static_cast<char>(byte)));
+        const char lowered = FoldCase(static_cast<char>(byte));
+        EXPECT_EQ(FoldCase(lowered), lowered) << byte;
     }
 }
 
